A display listener that calls SetDisplayListener on its own front end while it is handling a result, to stop after one result or to hand over to another listener, destroys itself in the middle of its own call. Whatever it captured is gone for the rest of its body, so one-shot listeners are unsafe for rewarded, interstitial and banner results. Such a listener should be able to finish normally, and its replacement should start with the next result. As with engine::Event handlers, state that a listener modifies in its own captures need not carry over between results.

The five Mediation_On... handlers all end the same way. They test the static _adDisplayListener of one front end and, if it is set, call that same static object directly. The front ends declare the slot as a std::function taking a state and a tag, and SetDisplayListener move-assigns a new value into it. So the function object that is executing is the very object that SetDisplayListener overwrites.

That matters because replacing the listener from inside the listener is a natural thing to do. A screen that offers one rewarded advert wants exactly one answer, so its listener clears the slot and then grants the reward. Assigning to the slot destroys the stored closure while its body is still running. Everything the closure captured by value ends its lifetime there, and any later use of it in the body is undefined behaviour. It may appear to work when the captures are a plain pointer or two and break when one of them is a string or a shared_ptr, which makes the fault hard to recognise.

Take a listener on FrontIncentivizedAd that captures a std::string label by value, calls SetDisplayListener(nullptr) first and then reads label. With the present lines, Mediation_OnRewardedCompleted invokes the slot with "incentivized_result_complete" and "Mediation_OnRewardedCompleted", the slot is emptied during the call, and label is read after its destructor has run. Once the handler calls a separate copy of the function, emptying the slot destroys only the slot's closure. The label in the running copy is intact until the listener returns, and the next completion finds an empty slot and is dropped.

The second case is a handover. Listener A receives "incentivized_result_complete" and installs listener B. What I want is that A finishes, B does not see the result A is already handling, and B gets whatever comes next, for example "incentivized_result_incomplete" from Mediation_OnFullScreenIncomplete. Reading the slot once at the start of the notification gives that order without extra bookkeeping, because the choice of recipient is made before any listener code runs.

The engine already answers the same question for its own notifications: engine::Event::Raise copies each handler before it calls it, with a comment that the handler may remove itself. That protection covers the static handlers in this class, but it stops there, since the display listener is a second std::function one level further in. Following the same rule here keeps the two levels consistent, and a reader who knows Event will not be surprised.

I considered moving the listener out of the slot for the duration of the call and putting it back afterwards. That avoids a copy, but on return an empty slot could mean either that the listener cleared itself or that nobody touched it, so a cleared listener would be reinstalled by mistake. A result arriving during the call would also find no listener. Deferring the assignment inside SetDisplayListener would be another way, but it would change the front ends and make the setter behave differently depending on when it is called. A copy in the handlers is simpler than both.

Copying has one consequence I accept knowingly. A mutable lambda that counts results in a by-value capture changes the count in the copy, so the stored listener starts from the same value each time. Event handlers already behave this way, and listeners that write through a reference or pointer are unaffected. The cost of the copy is negligible, because advert results are rare. I want the comment beside the copy to state both the reason and this consequence, otherwise someone could later remove the copy as waste.

Five handlers need the same three steps: copy, test, call. Writing them out five times invites one of them to drift back to the direct call, so I put them in a small function template in an anonymous namespace, with the front end as the template parameter. Each front end supplies both AdDisplayListener and _adDisplayListener under the same names, so the template needs no knowledge of which front end it serves, and the header does not have to change.

The states and tags stay exactly as they are, including "hide" for the interstitial and "loaded" and "error" for the banner. The two banner handlers still return early in a menu scene, before the listener is looked at, so a banner event there remains unannounced. An empty slot still means the event is dropped. The test is made on the copy, and since an empty std::function copies to an empty one, the answer is the same as before.

A test can call the static handlers directly, as the mediation tests already do for Mediation_OnInterstitialCompleted. The useful case has a listener holding a shared_ptr by value: it takes a weak_ptr to the same object into a local variable, clears the slot, and then checks that the weak_ptr has not expired. A local is needed so the check itself does not depend on the captures. A second case should install B from within A and expect one result for A and only the following one for B. Both are worth running for the rewarded, interstitial and banner handlers, with the banner cases in a scene that is not a menu.

@@ -18,6 +18,24 @@
 #include "services/ads/VaroAdsHost.h"
 
 namespace ringline {
+
+namespace {
+
+// Passes one result to the display listener that the front end holds now. The call goes through a
+// copy: a listener may call SetDisplayListener on its own front end, to stop after one result or to
+// hand over to another listener, and that assignment destroys the function held in the slot. The
+// copy keeps the running function and its captures alive until it returns. A listener set during
+// the call gets the next result, not this one.
+// As with the handlers of engine::Event, changes a listener makes to its own by-value captures are
+// lost with the copy.
+template <class FrontEnd>
+void NotifyDisplayListener(const char* state, const char* tag) {
+    const typename FrontEnd::AdDisplayListener listener = FrontEnd::_adDisplayListener;
+    if (!listener) return;
+    listener(state, tag);
+}
+
+}  // namespace
 
 // Must run once, as each call adds a mediation and subscribes again. Without a service root awaked
 // stays false and the front ends remain idle.
@@ -46,34 +64,29 @@
 // The listener gets the state and, as its tag, the handler's name; with no listener set the event
 // is dropped.
 void FrontAds::Mediation_OnRewardedCompleted() {
-    if (FrontIncentivizedAd::_adDisplayListener)
-        FrontIncentivizedAd::_adDisplayListener("incentivized_result_complete",
-                                                "Mediation_OnRewardedCompleted");
+    NotifyDisplayListener<FrontIncentivizedAd>("incentivized_result_complete",
+                                               "Mediation_OnRewardedCompleted");
 }
 
 void FrontAds::Mediation_OnFullScreenIncomplete() {
-    if (FrontIncentivizedAd::_adDisplayListener)
-        FrontIncentivizedAd::_adDisplayListener("incentivized_result_incomplete",
-                                                "Mediation_OnFullScreenIncomplete");
+    NotifyDisplayListener<FrontIncentivizedAd>("incentivized_result_incomplete",
+                                               "Mediation_OnFullScreenIncomplete");
 }
 
 void FrontAds::Mediation_OnInterstitialCompleted() {
-    if (FrontInterstitialAd::_adDisplayListener)
-        FrontInterstitialAd::_adDisplayListener("hide", "Mediation_OnInterstitialCompleted");
+    NotifyDisplayListener<FrontInterstitialAd>("hide", "Mediation_OnInterstitialCompleted");
 }
 
 void FrontAds::Mediation_OnBannerLoaded() {
     // The scene is checked when the event arrives, so a banner that loads after a switch to a menu
     // is not announced.
     if (VaroAdNetwork::IsMenuScene()) return;
-    if (FrontBannerAd::_adDisplayListener)
-        FrontBannerAd::_adDisplayListener("loaded", "Mediation_OnBannerLoaded");
+    NotifyDisplayListener<FrontBannerAd>("loaded", "Mediation_OnBannerLoaded");
 }
 
 void FrontAds::Mediation_OnBannerError() {
     if (VaroAdNetwork::IsMenuScene()) return;
-    if (FrontBannerAd::_adDisplayListener)
-        FrontBannerAd::_adDisplayListener("error", "Mediation_OnBannerError");
+    NotifyDisplayListener<FrontBannerAd>("error", "Mediation_OnBannerError");
 }
 
 VaroAdNetwork_VideoNet* FrontAds::Network() {
